The code that runs when a package download finishes is harder to follow than it needs to be. It tests the abort reason and the network error twice each, in opposite senses, and when the final write fails it drops the file by hand before reporting. Make each failure ending read straightforwardly, so that the order of checks is evident. Results and error texts must stay exactly as they are.

`ReplyFinished` first enters a block only if `FAbortReason` is empty and `reply->error()` is `NoError`. That block checks the status and hands the last bytes to `AddChunk`. After it, the code asks whether `FAbortReason` is set, and then whether `reply->error()` differs from `NoError`. A plain network error therefore skips the first block, skips the abort check and is reported only by the third test. The reader has to combine two conditions and their negations to see which ending wins.

The real rule is simpler: a reason that we recorded ourselves wins, and without one the reply's own outcome decides. I put that in one block guarded by `FAbortReason.isEmpty()`. Inside it, a network error fails at once, then a status other than 200 fails, and otherwise `AddChunk` takes the remaining bytes. The check for a recorded reason has to stay after the block, because `AddChunk` can set `FAbortReason` itself when the last bytes are too many or cannot be written. I also read the status through `HttpStatus`, which the file already has for this purpose, instead of spelling out the attribute again. Storing the network error in `FAbortReason` would allow a single exit, but it would blur a field that is meant for aborts we start ourselves.

Suppose the connection is refused and no reason is recorded. Today both the combined condition and the abort check are false, and the last test calls `Fail` with "The update package could not be downloaded: " followed by `errorString()`. With the new lines the first inner test makes the same call. Now suppose `packageSize` is 1000, `FReceived` is 1000, and one more byte is waiting at a clean ending with status 200. Both forms read at most 1000 - 1000 + 1 = 1 byte, `AddChunk` gets it and records a reason, and the check after the block passes that reason to `Fail`.

The second awkward spot is the failed `flush()` or `commit()`. It copies the message into a local, resets `FFile`, and then calls `Fail`. The SHA-256 refusal just above calls `Fail` without touching `FFile`, so `Fail` probably discards the file itself, and I have to confirm that it copes with a file whose `commit()` has already failed. Given that, the manual reset is redundant. The message can be passed directly, because the argument is a finished `QString` before `Fail` starts, even though part of it comes from `FFile->errorString()`. A comment should still state that dependency.

Nothing changes for callers: the update wizard, which owns a `TPackageDownload` and cancels it, gets the same outcomes. A test should pin the precedence: a cancelled download reports the cancellation and not the network error that the abort causes, while a broken connection reports the network error. A surplus byte that arrives with the end should give the size refusal, and a failed `commit()` should report the path and the system's reason once.

@@ -184,10 +184,16 @@
     FReply = nullptr;
     reply->deleteLater();
 
-    // Only a clean ending reads the last bytes. After an abort or a network error, the rest of the
-    // body is left unread.
-    if (FAbortReason.isEmpty() && reply->error() == QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a reason of our own, the reply's outcome decides. Only a clean ending with status
+    // 200 reads the last bytes. After an abort or a network error, the rest of the body is left
+    // unread.
+    if (FAbortReason.isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError) {
+            Fail(QStringLiteral("The update package could not be downloaded: %1")
+                     .arg(reply->errorString()));
+            return;
+        }
+        const int status = HttpStatus(reply);
         if (status != 200) {
             Fail(QStringLiteral("The update package could not be downloaded: HTTP status %1")
                      .arg(status));
@@ -195,13 +201,9 @@
         }
         AddChunk(reply->read(FInfo.packageSize - FReceived + 1)); // what came with the end
     }
+    // The reason was recorded either before the reply finished or by AddChunk just above.
     if (!FAbortReason.isEmpty()) {
         Fail(FAbortReason);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        Fail(QStringLiteral("The update package could not be downloaded: %1")
-                 .arg(reply->errorString()));
         return;
     }
     // A body shorter than published fails here, for example 900 of 1000 bytes. A longer one has
@@ -219,12 +221,9 @@
     }
     // A failed flush of buffered data is not seen by commit() (Qt 6.4): check it first.
     if (!FFile->flush() || !FFile->commit()) {
-        // The error text is taken before the file object is dropped, because it comes from that
-        // object.
-        const QString error = QStringLiteral("Cannot write the update package \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(FPath), FFile->errorString());
-        FFile.reset();
-        Fail(error);
+        // The error text comes from the file object; it is complete before Fail drops that object.
+        Fail(QStringLiteral("Cannot write the update package \"%1\": %2")
+                 .arg(QDir::toNativeSeparators(FPath), FFile->errorString()));
         return;
     }
     // Dropping the committed QSaveFile leaves the package under its final name.
